What a row kind of the cross-tables means is spread over the file. Its key, code group, label field, sort order, default heading and weekday total field are each picked by a separate comparison of the `Rows` value, and most of these treat anything but `Rows::Hour` as the injury kind. A further row kind would be easy to add only halfway and would then count the wrong thing without any sign. The calendar join of the weekday tables is also written out twice. Gather what defines each row kind and how each column kind is keyed in one place, with the calendar join stated once. Statements, field names and headings must stay exactly as they are.

A cross-table is described by a `Rows` value and a `Columns` value, and everything else should follow from those two. At present the `Rows` side follows from seven separate comparisons. `rowKey`, `codeParam`, `codeGroup` and `rowLabelField` each ask whether `rows` is `Rows::Hour`, and so do the `ORDER BY` at the end of the table's statement and the default heading in `withColumns`. `sumField` asks the opposite question and compares with `Rows::Injury`.

The six comparisons with `Rows::Hour` share a weakness: their other branch means "injury" without saying so. Suppose a third row kind joined the enumeration and someone updated only `rowKey`. `codeParam` and `codeGroup` would still give `GC_IN_STAT_GUBUN` and `E0036`, so the new key would be matched with the injury code list. The statement would be valid SQL, the screen would open, and the rows would carry injury names. Conditional expressions give the compiler nothing to warn about either.

`columnKey` already shows the better shape, because it is a `switch` over the enumeration without a `default`. Compilers that check enumeration switches, as GCC and Clang do with their usual warnings, name a missing enumerator there. I want the row side to work the same way, with one `switch` whose cases each hold everything about one kind.

The column side has a smaller version of the problem. The weekday key comes from the calendar table `ZX020MS`, and that fact is not stated next to the key `C.YOIL_CODE`. Instead `accidents` compares `columns` with `Columns::Weekday` to add a join, and `table` computes its own `weekday` flag to add a slightly different join. The same flag then decides how `ROW_COUNT` is summed. Another key taken from the calendar would need all of these found and changed together.

The two joins differ for a good reason, so I must not flatten them into one. `accidents` feeds the standalone footer and uses a plain `JOIN`, which drops an accident whose day the calendar lacks. The grouped form in `table` uses a `LEFT JOIN`, which keeps that accident with a null `COL_KEY`. It then counts in `ALL_COUNT`, the base of the shares, but not in `ROW_COUNT`. What should be written once is the table, its alias and its join condition, while the caller says which treatment it wants.

So I introduce two small structs in the unnamed namespace. `RowDimension` holds the key, the code parameter and group, the order of the entries, the label field, the heading and the total field used beside weekdays. `ColumnDimension` holds the key and a `throughCalendar` flag. `rowDimension` and `columnDimension` return them from a `switch`. Since `RowDimension` has seven members of type `QString`, I assign them by name, because a positional initializer would let two of them be swapped unnoticed. `ColumnDimension` has only two members of different types, so a braced initializer is clear enough there.

The `FROM` part moves into `periodAccidents`, which takes the column dimension and an `Uncalendared` value, `Dropped` or `Kept`. I prefer that enumeration to a `bool` parameter, since `true` at the call would not tell a reader which join results. `accidents` passes `Dropped`. A new `accidentGroups` passes `Kept` and builds the grouped subquery that `table` writes inline today. The comment about days the calendar lacks moves with it, next to the code it explains.

One alternative is to keep the small helper functions and turn each conditional into its own `switch`. That would bring the compiler warnings, but a reader would still have to visit several functions to learn what an injury row is, and the sort order and heading would stay elsewhere. A class hierarchy with one class per kind goes too far the other way, because the kinds differ only in constant texts. A static lookup table indexed by the enumeration would lose the warning and tie the data to the order of the enumerators.

`sumField` deserves care because it depends on both dimensions. Today only injury rows beside weekdays get `STAT_SUM_COUNT`, and every other combination gets `TIME_SUM_COUNT`. I keep the test for `Columns::Weekday` in `sumField` and let the row dimension supply `weekdaySumField`, which is `TIME_SUM_COUNT` for hours and `STAT_SUM_COUNT` for injuries. Testing `throughCalendar` there instead would be wrong in principle, since the field name belongs to the weekday tables and has nothing to do with how the key is found.

Take injury rows against weekdays as an example. The present lines build a subquery selecting `T.IN_STAT_GUBUN AS ROW_KEY` and `C.YOIL_CODE AS COL_KEY` from `EE010MS T LEFT JOIN ZX020MS C ON C.CALN_DATE = T.TROB_DATE`, followed by the period condition and the `GROUP BY` on both keys. With the new lines, `periodAccidents` returns the text from `EE010MS T` through the period condition, and `accidentGroups` puts the same select list and grouping around it. The text comes out identical. The parameter `GC_IN_STAT_GUBUN` is still bound to `E0036`, the order is still `R.DETAIL`, and the total field is still `STAT_SUM_COUNT`.

Now take hour rows against the sex of the injured. Both versions use `SUBSTR(T.TROB_TIME, 1, 2)` and `T.IN_SEX`, and neither joins the calendar, because `throughCalendar` is false and the join text stays empty. `ROW_COUNT` is the plain `SUM(K.N)`, the entries are ordered by `R.DETAIL_NAME`, and `sumField` gives `TIME_SUM_COUNT`. The first column is headed `시간대` unless the description has its own `rowHeading`, which still takes precedence.

The public functions keep their names and signatures, so code that calls `rowLabelField`, `sumField`, `table` or `footer` needs no change. `withColumns` lives outside the `crosstab` namespace, but it can still reach `crosstab::rowDimension`, because qualified lookup finds members of a namespace's unnamed namespace within the same source file. Building a `RowDimension` on each call is cheap, since every text in it is a `QStringLiteral` and the copies share static data.

The change does not make a new kind free. A new `Columns` value also needs its buckets, which `table` still takes from `buckets(d.columns)`, and both functions end with a `return` of an empty dimension if a value has no case. That matches what `columnKey` does now, and the compiler warning is the intended guard. I do not add a run-time check for a value that no description can sensibly hold.

The tests that open the statistics screens already compare row labels, counts and total cells, for instance `2 (40.00 %)` in a weekday table, and they must pass untouched. If more is wanted, the useful check is on the differences between kinds: each of the eight combinations should keep its total field and its bound code group. A weekday period that includes an accident on a day missing from the calendar should still count it in the base of the shares and in no row, which pins down the two kinds of join.

@@ -14,27 +14,89 @@
             {QStringLiteral("TROB_DATE_TO"), to.isEmpty() ? QStringLiteral("99999999") : to}};
 }
 
-QString rowKey(Rows rows) { return rows == Rows::Hour ? QStringLiteral("SUBSTR(T.TROB_TIME, 1, 2)") : QStringLiteral("T.IN_STAT_GUBUN"); }
-QString codeParam(Rows rows) { return rows == Rows::Hour ? QStringLiteral("GC_TROB_TIME_CODE") : QStringLiteral("GC_IN_STAT_GUBUN"); }
-QString codeGroup(Rows rows) { return rows == Rows::Hour ? QStringLiteral("E0052") : QStringLiteral("E0036"); }
-QString columnKey(Columns columns)
+// What a kind of rows is to a table: the accidents' key, the code list of its entries with their order,
+// and the fields and heading it gives the grid.
+struct RowDimension {
+    QString key;               // of the accident T; matches the entry's DETAIL
+    QString codeParam;         // the statement's parameter for the code group
+    QString codeGroup;         // the group of ZX010MS that lists the entries
+    QString entryOrder;        // the order of the entries R
+    QString labelField;        // the first column: the entry's name
+    QString heading;           // its title when the description gives none
+    QString weekdaySumField;   // the total column of a weekday table
+};
+
+// No default: the compiler can then name a kind of rows left out.
+RowDimension rowDimension(Rows rows)
+{
+    RowDimension row;
+    switch (rows) {
+    case Rows::Hour:
+        row.key = QStringLiteral("SUBSTR(T.TROB_TIME, 1, 2)");
+        row.codeParam = QStringLiteral("GC_TROB_TIME_CODE");
+        row.codeGroup = QStringLiteral("E0052");
+        row.entryOrder = QStringLiteral("R.DETAIL_NAME");
+        row.labelField = QStringLiteral("TROB_TIME_NAME");
+        row.heading = QStringLiteral("시간대");
+        row.weekdaySumField = QStringLiteral("TIME_SUM_COUNT");
+        break;
+    case Rows::Injury:
+        row.key = QStringLiteral("T.IN_STAT_GUBUN");
+        row.codeParam = QStringLiteral("GC_IN_STAT_GUBUN");
+        row.codeGroup = QStringLiteral("E0036");
+        row.entryOrder = QStringLiteral("R.DETAIL");
+        row.labelField = QStringLiteral("IN_STAT_GUBUN_NAME");
+        row.heading = QStringLiteral("부상상태");
+        row.weekdaySumField = QStringLiteral("STAT_SUM_COUNT");
+        break;
+    }
+    return row;
+}
+
+// How a kind of columns is keyed; its buckets are conditions on the key (see buckets()).
+struct ColumnDimension {
+    QString key;                    // of the accident T, or of its day C in the calendar
+    bool throughCalendar = false;   // the key is the calendar's
+};
+
+ColumnDimension columnDimension(Columns columns)
 {
     switch (columns) {
-    case Columns::Weekday: return QStringLiteral("C.YOIL_CODE");
-    case Columns::Month: return QStringLiteral("SUBSTR(T.TROB_DATE, 5, 2)");
-    case Columns::Sex: return QStringLiteral("T.IN_SEX");
-    case Columns::Age: return QStringLiteral("CAST(NULLIF(TRIM(T.IN_AGE), '') AS INTEGER)");
-    }
-    return QString();
+    case Columns::Weekday: return {QStringLiteral("C.YOIL_CODE"), true};
+    case Columns::Month: return {QStringLiteral("SUBSTR(T.TROB_DATE, 5, 2)"), false};
+    case Columns::Sex: return {QStringLiteral("T.IN_SEX"), false};
+    case Columns::Age: return {QStringLiteral("CAST(NULLIF(TRIM(T.IN_AGE), '') AS INTEGER)"), false};
+    }
+    return {};
+}
+
+// An accident on a day the calendar lacks, where the column key is the calendar's: left out, or kept
+// with no column key.
+enum class Uncalendared { Dropped, Kept };
+
+// The accidents T of the period, as they follow FROM, with their days C when the column key needs them.
+QString periodAccidents(const ColumnDimension &column, Uncalendared uncalendared)
+{
+    QString calendar;
+    if (column.throughCalendar)
+        calendar = (uncalendared == Uncalendared::Kept ? QStringLiteral(" LEFT JOIN") : QStringLiteral(" JOIN"))
+                 + QStringLiteral(" ZX020MS C ON C.CALN_DATE = T.TROB_DATE");
+    return QStringLiteral("EE010MS T%1 WHERE %2").arg(calendar, kPeriod);
 }
 
 // The accidents of the period with their row and column keys, each worked out once per accident.
-QString accidents(Rows rows, Columns columns)
-{
-    return QStringLiteral("(SELECT T.TROB_NO, %1 AS ROW_KEY, %2 AS COL_KEY FROM EE010MS T%3 WHERE %4) K")
-        .arg(rowKey(rows), columnKey(columns),
-             columns == Columns::Weekday ? QStringLiteral(" JOIN ZX020MS C ON C.CALN_DATE = T.TROB_DATE") : QString(),
-             kPeriod);
+QString accidents(const RowDimension &row, const ColumnDimension &column)
+{
+    return QStringLiteral("(SELECT T.TROB_NO, %1 AS ROW_KEY, %2 AS COL_KEY FROM %3) K")
+        .arg(row.key, column.key, periodAccidents(column, Uncalendared::Dropped));
+}
+
+// The groups: every accident of the period counted by row and column key, those on a day the calendar
+// lacks with no column key (counted in the period's total only).
+QString accidentGroups(const RowDimension &row, const ColumnDimension &column)
+{
+    return QStringLiteral("(SELECT %1 AS ROW_KEY, %2 AS COL_KEY, COUNT(*) AS N FROM %3 GROUP BY %1, %2) K")
+        .arg(row.key, column.key, periodAccidents(column, Uncalendared::Kept));
 }
 
 // "pp.pp" of count in total, rounded half up, at least two digits before the point.
@@ -93,11 +155,11 @@
     return out;
 }
 
-QString rowLabelField(Rows rows) { return rows == Rows::Hour ? QStringLiteral("TROB_TIME_NAME") : QStringLiteral("IN_STAT_GUBUN_NAME"); }
+QString rowLabelField(Rows rows) { return rowDimension(rows).labelField; }
 
 QString sumField(const Description &d)
 {
-    return d.rows == Rows::Injury && d.columns == Columns::Weekday ? QStringLiteral("STAT_SUM_COUNT") : QStringLiteral("TIME_SUM_COUNT");
+    return d.columns == Columns::Weekday ? rowDimension(d.rows).weekdaySumField : QStringLiteral("TIME_SUM_COUNT");
 }
 
 QString footerField(const QString &field) { return QStringLiteral("FOOT_") + field; }
@@ -107,14 +169,10 @@
 // buckets, the rows' totals, the period's total and the footer are sums over those few groups.
 reportsql::Statement table(const Description &d, const QString &from, const QString &to)
 {
-    const bool weekday = d.columns == Columns::Weekday;
+    const RowDimension row = rowDimension(d.rows);
+    const ColumnDimension column = columnDimension(d.columns);
     const QVector<Bucket> all = buckets(d.columns);
-    // The groups: every accident of the period, those on a day the calendar lacks with no column key
-    // (counted in the period's total only).
-    const QString groups =
-        QStringLiteral("(SELECT %1 AS ROW_KEY, %2 AS COL_KEY, COUNT(*) AS N FROM EE010MS T%3 WHERE %4 GROUP BY %1, %2) K")
-            .arg(rowKey(d.rows), columnKey(d.columns),
-                 weekday ? QStringLiteral(" LEFT JOIN ZX020MS C ON C.CALN_DATE = T.TROB_DATE") : QString(), kPeriod);
+    const QString groups = accidentGroups(row, column);
     // Per row key: its buckets and its count; over all row keys (those the code list lacks as well):
     // the footer and the period's total.
     QStringList perKey, overAll, picks;
@@ -123,8 +181,9 @@
         overAll << QStringLiteral("CAST(SUM(P.%1) OVER () AS BIGINT) AS %2").arg(b.field, footerField(b.field));
         picks << QStringLiteral("COALESCE(Q.%1, 0) AS %1").arg(b.field);
     }
-    perKey << (weekday ? QStringLiteral("CAST(SUM(CASE WHEN K.COL_KEY IS NOT NULL THEN K.N ELSE 0 END) AS BIGINT) AS ROW_COUNT")
-                       : QStringLiteral("CAST(SUM(K.N) AS BIGINT) AS ROW_COUNT"))
+    perKey << (column.throughCalendar
+                   ? QStringLiteral("CAST(SUM(CASE WHEN K.COL_KEY IS NOT NULL THEN K.N ELSE 0 END) AS BIGINT) AS ROW_COUNT")
+                   : QStringLiteral("CAST(SUM(K.N) AS BIGINT) AS ROW_COUNT"))
            << QStringLiteral("CAST(SUM(K.N) AS BIGINT) AS ALL_COUNT");
     overAll << QStringLiteral("CAST(SUM(P.ROW_COUNT) OVER () AS BIGINT) AS %1").arg(footerCountField())
             << QStringLiteral("CAST(SUM(P.ALL_COUNT) OVER () AS BIGINT) AS TOTAL");
@@ -147,11 +206,11 @@
                      d.tightShare ? QStringLiteral("(") : QStringLiteral(" ("),
                      d.tightShare ? QStringLiteral("%)") : QStringLiteral(" %)"), footers.join(QStringLiteral(", ")))
           + QStringLiteral("  FROM (SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :%1 AND TRIM(DETAIL) <> '') R ")
-                .arg(codeParam(d.rows))
+                .arg(row.codeParam)
           + QStringLiteral("  LEFT JOIN Q ON Q.ROW_KEY = R.DETAIL ")
-          + (d.rows == Rows::Hour ? QStringLiteral(" ORDER BY R.DETAIL_NAME") : QStringLiteral(" ORDER BY R.DETAIL"));
+          + QStringLiteral(" ORDER BY ") + row.entryOrder;
     s.binds = bounds(from, to);
-    s.binds.insert(codeParam(d.rows), codeGroup(d.rows));
+    s.binds.insert(row.codeParam, row.codeGroup);
     return s;
 }
 
@@ -171,7 +230,7 @@
         counts << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %2").arg(b.condition, b.field);
     reportsql::Statement s;
     s.sql = QStringLiteral("SELECT %1, COUNT(K.TROB_NO) AS TOTAL FROM %2")
-                .arg(counts.join(QStringLiteral(", ")), accidents(d.rows, d.columns));
+                .arg(counts.join(QStringLiteral(", ")), accidents(rowDimension(d.rows), columnDimension(d.columns)));
     s.binds = bounds(from, to);
     return s;
 }
@@ -192,8 +251,7 @@
 
 TReportDefinition withColumns(TReportDefinition report, const crosstab::Description &d)
 {
-    const QString heading = !d.rowHeading.isEmpty() ? d.rowHeading
-                            : d.rows == crosstab::Rows::Hour ? QStringLiteral("시간대") : QStringLiteral("부상상태");
+    const QString heading = !d.rowHeading.isEmpty() ? d.rowHeading : crosstab::rowDimension(d.rows).heading;
     report.columns.clear();
     report.columns.append({crosstab::rowLabelField(d.rows), heading, 110});
     const QVector<crosstab::Bucket> buckets = crosstab::buckets(d.columns);
